The subsampled chroma check for MultiOverlay has its own script, frame and four hand-written assertions, although it is the same kind of check as the table of cases above it: a call, and bytes expected at positions. It also skips the size check that each table case gets. Make it an ordinary case of that table with the same four expectations, and have failures name the plane.

The table in this test describes a copy as a call plus a list of Pixel entries, and its loop evaluates the script, asserts the 32x16 size with 240 frames, fetches frame 0 and compares each byte. The YV12 check does the same work by hand. It builds a base and an overlay, fetches frame 0 into yv12, and compares four bytes with literal coordinates. The only thing that keeps it out of the table is that the loop always reads plane 0, while these four bytes are in plane 2. Because it stands apart, it never asserts the size of the result, and its failures carry neither the call nor the position in the form the table uses.

I give Case a plane member with a default of 0, placed after pixels. The existing rows then stay as they are and still read the luma plane, and the new row names plane 2 explicitly. I considered putting the plane in Pixel instead, but that would mean repeating it in every entry of the new row, and all the expectations of a case concern one plane anyway. The RGB check stays separate: it compares whole Bgr pixels through PixelAt and needs a picture on disk, so it does not fit a table of single bytes.

The loop puts kPair in front of each call, and kPair already defines a and b as Y8 clips. I therefore write the two YV12 clips directly as arguments of MultiOverlay, so the row does not reassign those names. The base is still a BlankClip of 32x16 with no length given, like the one in kPair, so the shared assertion of 32x16 and 240 frames should hold for it as well. The overlay keeps its colour $508090 and the target stays (4, 2).

The four expected bytes keep their meaning. At chroma (5, 2), the present code reads At(yv12, 2, 5, 2) and expects 0x90. The new entry {5, 2, 0x90} with plane 2 leads to At(f, 2, 5, 2) and the same expectation, which is the last byte of the 4x2 chroma copy that starts at (2, 1). At (6, 1), one column past the copy, both forms expect 128. For a luma row such as the one that expects 102 at (0, 0), c.plane is 0, so the loop makes the same read as before.

Two comments would become false and have to follow the change: Pixel is no longer always a byte of the luma plane, and the case in which the second copy overwrites the first is now the fourth rather than the last. The explanation of the halved coordinates moves next to the new row. I also add the plane to the failure text, since a position such as (2, 1) is ambiguous once cases can read different planes. No check is lost, and the YV12 result gains the size assertion.

@@ -21,17 +21,18 @@
 // Six numbers per clip are target x, y, then source x, y, width, height; two numbers are only the
 // target, and the whole overlay is copied.
 TEST(MultiOverlay, CopiesRectanglesWhereTheyAreToGo) {
-  // One expected byte of the luma plane at (x, y).
+  // One expected byte at (x, y) of the plane its case reads.
   struct Pixel {
     int x, y, value;
   };
-  // A script line to append to kPair, and the bytes it must give.
+  // A script line to append to kPair, the bytes it must give, and the plane they are in.
   struct Case {
     const char* call;
     std::vector<Pixel> pixels;
+    int plane = 0;
   };
   // First case: target (4, 2), source (1, 1), size 3x2, so (4, 2) takes overlay (1, 1) = 100 + 1 +
-  // 10 = 111, and (7, 2) lies past the 3-wide copy and stays 16. In the last case the second copy
+  // 10 = 111, and (7, 2) lies past the 3-wide copy and stays 16. In the fourth case the second copy
   // puts overlay (1, 1) = 111 at (3, 0), over the first copy's 105, so a later overlay wins.
   const Case cases[] = {
       {"MultiOverlay(a, [b], [4, 2, 1, 1, 3, 2])",
@@ -42,13 +43,20 @@
       {"MultiOverlay(a, b, 10, 4)", {{10, 4, 100}, {17, 7, 137}, {18, 4, 16}, {10, 8, 16}}},
       {"MultiOverlay(a, [b, b], [0, 0, 2, 0, 4, 1, 3, 0, 1, 1, 3, 1])",
        {{0, 0, 102}, {2, 0, 104}, {3, 0, 111}, {5, 0, 113}, {6, 0, 16}, {0, 1, 16}}},
+      // subsampled chroma moves by half the luma numbers: luma target (4, 2) is chroma (2, 1), and the
+      // 8x4 overlay is 4x2 in chroma, so V is 0x90 over x 2..5 and y 1..2 and stays 128 outside
+      {"MultiOverlay(BlankClip(width=32, height=16, pixel_type=\"YV12\"), "
+       "BlankClip(width=8, height=4, pixel_type=\"YV12\", color_yuv=$508090), 4, 2)",
+       {{2, 1, 0x90}, {5, 2, 0x90}, {6, 1, 128}, {2, 3, 128}},
+       2},
   };
   for (const Case& c : cases) {
     const auto clip = Eval(std::string(kPair) + c.call);
     // Whatever is copied, the result keeps the base's 32x16 shape and its third Size field.
     ASSERT_EQ(SizeOf(clip), (Size{32, 16, 240})) << c.call;
     const FramePtr f = clip->GetFrame(0);
-    for (const Pixel& p : c.pixels) EXPECT_EQ(At(f, 0, p.x, p.y), p.value) << c.call << " at " << p.x << "," << p.y;
+    for (const Pixel& p : c.pixels)
+      EXPECT_EQ(At(f, c.plane, p.x, p.y), p.value) << c.call << " plane " << c.plane << " at " << p.x << "," << p.y;
   }
   // RGB places its rows from the top as the picture shows them.
   TempFolder folder;
@@ -61,18 +69,6 @@
   EXPECT_EQ(PixelAt(*rgb, 2, 1), (Bgr{1, 1, 100}));
   EXPECT_EQ(PixelAt(*rgb, 3, 2), (Bgr{2, 2, 100}));
   EXPECT_EQ(PixelAt(*rgb, 4, 1), (Bgr{0, 0, 0}));
-  // Subsampled chroma moves by half the luma numbers.
-  const FramePtr yv12 = Eval(
-                            "a = BlankClip(width=32, height=16, pixel_type=\"YV12\")\n"
-                            "b = BlankClip(width=8, height=4, pixel_type=\"YV12\", color_yuv=$508090)\n"
-                            "MultiOverlay(a, b, 4, 2)")
-                            ->GetFrame(0);
-  // Luma target (4, 2) is chroma (2, 1), and the 8x4 overlay is 4x2 in chroma, so V is 0x90 over x
-  // 2..5 and y 1..2 and stays 128 outside.
-  EXPECT_EQ(At(yv12, 2, 2, 1), 0x90);
-  EXPECT_EQ(At(yv12, 2, 5, 2), 0x90);
-  EXPECT_EQ(At(yv12, 2, 6, 1), 128);
-  EXPECT_EQ(At(yv12, 2, 2, 3), 128);
 }
 
 // Two numbers for two clips make neither 4 nor 12 entries, and four numbers for one clip are
